Date texts lose information or are refused when the time is not written exactly as Thh:mm:ss with a zone like +01:00. "2024-01-31T10:15+01:00" and "2024-01-31 10:15:00+0100" give the day, but the time and the offset are dropped. Compact texts such as "202401311015", "20240131T101500Z" and "20240131+01:00" count as no date at all. Please read times without seconds, a blank in place of the T, zones without a colon, and times and zones after YYYYMMDD. The day as written must stay the same for texts that are dates today, and unreadable text after YYYY-MM-DD must still leave the day.

The form table spells out whole texts. There is one entry for YYYY-MM-DD alone, one for YYYYMMDD alone, and three more for YYYY-MM-DD with a time and a zone, with a time only, and with a zone only. Each entry has to consume the complete text, so a time without seconds or a zone without its colon makes every entry fail.

The time reader is strict in two ways. It demands a literal T, and it demands seconds, because the second colon and two more digits are part of the same condition. The zone reader likewise insists on the colon between hours and minutes. None of these demands is needed to understand the text: 10:15 is a complete time, and +0100 has only one reading.

What happens after such a failure depends on how the date is written. For YYYY-MM-DD, the fallback at the end of parseForms cuts the text to ten bytes and returns the day with time zero and offset 0. The reader gets a valid date and no sign that anything is missing. For YYYYMMDD the fallback cannot help, because isoDate wants a hyphen after the year, so the result is no date.

Take "2024-01-31T00:30+02:00". At present the entry with time and zone reads the day, then timeOfDay fails, because it finds "+" where it wants the second colon. The fallback returns 31 January, time zero, offset 0. Under the new lines the time is 00:30 and the offset is 7200 seconds, which corresponds to 22:30 UTC on 30 January. Day and FormatDE add the stored offset back, so the day shown is 31 January in both cases, while the point in time is now the right one.

Take "20240131101500+0100" as the second example. Today the YYYYMMDD entry reads eight digits and stops with the rest unread, the other entries fail on the missing hyphen or dot, and the fallback fails as well, so the result is nullopt. With the change, the same eight digits are followed by 10:15:00 and an offset of 3600 seconds. The shorter "202401311015" goes the same way and gives 10:15 with offset 0.

The obvious alternative is to add more entries to the table. Two date spellings, an optional time with optional seconds, and an optional zone already multiply to a dozen shapes, and each would repeat the same sequence of checks. The three entries for YYYY-MM-DD with something behind it already show that repetition. I prefer to let one entry per date spelling read the day and then hand the Scan to a shared function, timeAndZone, for whatever follows.

timeAndZone first looks for a time, which starts at T, at one blank, or, after YYYYMMDD only, directly at a digit. Then it returns if the text is used up, and otherwise requires a zone. This covers the day alone, a time, a zone, and both together. If a time starts but cannot be read, or if the remainder is no zone, it returns nullopt. parseForms still checks sc.done() after each form, so text left over behind a zone is refused as before.

I want the time to follow the style of the date, so timeOfDay takes a flag, colons. After YYYY-MM-DD it reads hh:mm with optional seconds, and after YYYYMMDD it reads hhmm with optional seconds. Letting the styles mix would turn "2024-01-31 1234" into a date with the time 12:34, although the digits may well be a number that somebody wrote behind the date. With the flag, that text keeps going to the fallback and gives the plain day.

The hour needs care. Today num12 accepts a single digit, so "T9:15:00" is valid and has to stay valid. In the colon style the colon ends the hour, so num12 remains right there. Without colons there is nothing to end a single digit, so I read exactly two. Seconds are then announced by another colon in the one style and by another digit in the other. Once announced they must be complete, so "2024-01-31T10:15:0" still fails as a form and falls back to its day.

The fraction keeps its rule: the mark is skipped only when a digit follows it. I move that check into the branch that reads seconds, because it only makes sense there. "10:15:00.+01:00" therefore still leaves the dot for the zone reader, which refuses it. The range checks on hour, minute and second also stay, so "T25:00:00" is still no time, and the day comes from the fallback with offset 0.

In zone I only make the colon optional. The sign, two hour digits and two minute digits remain required, with the same limits of 23 and 59, and the sum in seconds is computed as before. This applies behind both date spellings, because a date with hyphens and a zone like +0100 is a common combination. A text without a zone keeps offset 0, so its time is taken as UTC, as the entry without a zone does now.

Two groups of results change for callers. Some YYYY-MM-DD texts that used to get time zero and offset 0 now carry their real time and offset, so anything that compares points in time rather than days could see a difference; that still has to be checked. Some compact texts that were no date become dates. The mapper takes the success flag from ParseDate, so it probably reports fewer unreadable dates. A digit string of twelve or fourteen digits can now be a date, but only if its day and time are in range.

Several comments need to follow. The remark that "2024-01-31Z" fails the first form and is taken by the fifth is no longer true, since the first form reads the zone itself. The comment at the fallback should say that it serves YYYY-MM-DD only, because compact dates with an unreadable rest still give nothing. The overview at the top gets a sentence on the shared function.

A test should pin the point in time, the offset and FormatDE for each new shape: no seconds, a blank for T, a zone without a colon, and compact dates with a time, a zone and both. It should also hold the old results for "2024-01-31Z", "2024-01-31T9:15:00" and a fraction after a comma. For refusals I would use "2024013110" and "2024013110150", whose digits do not fill hhmm or hhmmss, and "20240131T250000". Finally, "2024-01-31 1234" and "2024-01-31T25:00:00+01:00" must give 31 January with offset 0.

@@ -1,7 +1,8 @@
 /*
  * Reads date texts into a UTC time point plus the written zone offset, and answers small questions
  * about document records. ParseDate trims the text and hands it to parseForms, which gives each
- * form function a Scan of its own and takes the first result that uses up the whole text. Day and
+ * form function a Scan of its own and takes the first result that uses up the whole text. The two
+ * forms that start with the year share timeAndZone for whatever follows the day. Day and
  * FormatDE add the stored offset back, so they give the day as written rather than the UTC day. A
  * text that is no date becomes an unset Date that still holds its text. Party and Delivery build
  * their IsSet on that of Address, and both AllLines overloads share one tree walk.
@@ -105,79 +106,80 @@
   return makeYMD(y, m, d);
 }
 
-// "Z" or a sign with hh:mm; the offset in seconds east of UTC.
+// "Z" or a sign with hh:mm or hhmm; the offset in seconds east of UTC.
 std::optional<int32_t> zone(Scan& sc) {
   if (sc.lit('Z')) return 0;
   // Zero stands for a missing sign and makes the next test fail before any digit is read.
   int sign = sc.lit('+') ? 1 : (sc.lit('-') ? -1 : 0);
   int h, m;
-  if (sign == 0 || !sc.num(2, h) || !sc.lit(':') || !sc.num(2, m) || h > 23 || m > 59) return std::nullopt;
+  if (sign == 0 || !sc.num(2, h)) return std::nullopt;
+  // The colon may be missing, as in "+0100"; the minutes may not.
+  sc.lit(':');
+  if (!sc.num(2, m) || h > 23 || m > 59) return std::nullopt;
   // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
   return sign * (h * 3600 + m * 60);
 }
 
-// Thh:mm:ss with an optional fraction after "." or ",", which is dropped.
-std::optional<c::seconds> timeOfDay(Scan& sc) {
-  int h, m, s;
-  if (!sc.lit('T') || !sc.num12(h) || !sc.lit(':') || !sc.num(2, m) || !sc.lit(':') || !sc.num(2, s)) {
-    return std::nullopt;
+// With colons hh:mm or hh:mm:ss, without them hhmm or hhmmss. Seconds may have a fraction after "."
+// or ",", which is dropped.
+std::optional<c::seconds> timeOfDay(Scan& sc, bool colons) {
+  int h = 0, m = 0, s = 0;
+  // Only a colon can end an hour of one digit, so without colons the hour takes exactly two.
+  bool hour = colons ? sc.num12(h) && sc.lit(':') : sc.num(2, h);
+  if (!hour || !sc.num(2, m)) return std::nullopt;
+  // A further colon or digit announces the seconds, which must then be complete.
+  if (colons ? sc.lit(':') : sc.isDigit(sc.i)) {
+    if (!sc.num(2, s)) return std::nullopt;
+    // The mark is skipped only when a digit follows; in "10:15:00.+01:00" it stays unread, and the
+    // zone then fails on it.
+    if (sc.i + 1 < sc.s.size() && (sc.s[sc.i] == '.' || sc.s[sc.i] == ',') && sc.isDigit(sc.i + 1)) {
+      ++sc.i;
+      while (sc.isDigit(sc.i)) ++sc.i;
+    }
   }
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  // The mark is skipped only when a digit follows; in "10:15:00.+01:00" it stays unread, and the
-  // zone then fails on it.
-  if (sc.i + 1 < sc.s.size() && (sc.s[sc.i] == '.' || sc.s[sc.i] == ',') && sc.isDigit(sc.i + 1)) {
-    ++sc.i;
-    while (sc.isDigit(sc.i)) ++sc.i;
-  }
   return c::hours(h) + c::minutes(m) + c::seconds(s);
+}
+
+// Reads what follows the day: nothing, a time, a zone, or a time and a zone. The time must be
+// written in the style of the date, so colons is true after YYYY-MM-DD and false after YYYYMMDD;
+// "2024-01-31 1234" thus has no time, since its digits may be any number.
+std::optional<Parsed> timeAndZone(Scan& sc, c::year_month_day day, bool colons) {
+  Parsed p{day};
+  // After YYYYMMDD the time may also follow without a mark, as in "202401311015".
+  if (sc.lit('T') || sc.lit(' ') || (!colons && sc.isDigit(sc.i))) {
+    auto t = timeOfDay(sc, colons);
+    if (!t) return std::nullopt;
+    p.time = *t;
+  }
+  // The offset stays 0 here, so a time without a zone is taken as UTC.
+  if (sc.done()) return p;
+  auto z = zone(sc);
+  if (!z) return std::nullopt;
+  p.offset = *z;
+  return p;
 }
 
 // The date forms in the order in which they are tried; each must read the whole text.
 std::optional<Parsed> parseForms(std::string_view s) {
   using Form = std::optional<Parsed> (*)(Scan&);
-  // Because a form must use up the text, "2024-01-31Z" fails the first form on its leftover Z and
-  // is taken by the fifth.
+  // One form for each way to write the day; the first two also read a time and a zone behind it.
   static constexpr Form forms[] = {
-      // YYYY-MM-DD
+      // YYYY-MM-DD, then optionally "T" or a blank with hh:mm[:ss], then optionally a zone (takes in
+      // RFC 3339)
       [](Scan& sc) -> std::optional<Parsed> {
         auto d = isoDate(sc);
         if (!d) return std::nullopt;
-        return Parsed{*d};
+        return timeAndZone(sc, *d, true);
       },
-      // YYYYMMDD
+      // YYYYMMDD, then optionally hhmm[ss], with or without "T" or a blank before it, then
+      // optionally a zone
       [](Scan& sc) -> std::optional<Parsed> {
         int y, m, d;
         if (!sc.num(4, y) || !sc.num(2, m) || !sc.num(2, d)) return std::nullopt;
         auto ymd = makeYMD(y, m, d);
         if (!ymd) return std::nullopt;
-        return Parsed{*ymd};
-      },
-      // YYYY-MM-DDThh:mm:ss with a zone (RFC 3339)
-      [](Scan& sc) -> std::optional<Parsed> {
-        auto d = isoDate(sc);
-        if (!d) return std::nullopt;
-        auto t = timeOfDay(sc);
-        if (!t) return std::nullopt;
-        auto z = zone(sc);
-        if (!z) return std::nullopt;
-        return Parsed{*d, *t, *z};
-      },
-      // YYYY-MM-DDThh:mm:ss without a zone
-      [](Scan& sc) -> std::optional<Parsed> {
-        auto d = isoDate(sc);
-        if (!d) return std::nullopt;
-        auto t = timeOfDay(sc);
-        if (!t) return std::nullopt;
-        // The offset stays 0, so a time without a zone is taken as UTC.
-        return Parsed{*d, *t};
-      },
-      // YYYY-MM-DD with a zone
-      [](Scan& sc) -> std::optional<Parsed> {
-        auto d = isoDate(sc);
-        if (!d) return std::nullopt;
-        auto z = zone(sc);
-        if (!z) return std::nullopt;
-        return Parsed{*d, c::seconds(0), *z};
+        return timeAndZone(sc, *ymd, false);
       },
       // DD.MM.YYYY
       [](Scan& sc) -> std::optional<Parsed> {
@@ -196,7 +198,8 @@
     auto p = f(sc);
     if (p && sc.done()) return p;
   }
-  // A date followed by a time in another form, or by other text, still gives its date.
+  // YYYY-MM-DD followed by a time that is out of range or in another form, or by other text, still
+  // gives its date.
   if (s.size() >= 10) {
     // Ten bytes are the length of YYYY-MM-DD. Time and zone are lost here:
     // "2024-01-31T25:00:00+01:00" gives 31 January with offset 0.
